An hour picks the wrong clock when quoted text in the format contains the other quote character. At 21:05, `h "o'clock" am/pm` gives `21 o'clock pm`, although the am/pm marker should put the hour on the 12-hour clock. The opposite also happens: `h:nn "'am/pm'"` gives `9:05 'am/pm'`, so literal text changes the hour and the afternoon is lost.

Rework how the format is read, so that choosing the clock and writing the output always agree on which characters are quoted. Formats without such mixed quotes must give exactly what they give today.

The format is read by two separate pieces of code that have different ideas of what a quote is. `append` writes the output: when it meets a quote, it searches for the same character with `format.indexOf(starter, i + 1)` and copies what lies between. `hourIsOnTwelveHourClock` only looks ahead for an am/pm marker. It keeps a `quoted` flag and flips that flag on either quote character, without remembering which one opened the text.

The two agree as long as quoted text holds no quote of the other kind. Once it does, the flag flips in the middle of the literal. From there the look-ahead treats literal letters as tokens, and it may treat real tokens after the closing quote as literal text. `append` is right in both situations, so the look-ahead is the side that has to move.

Take `h "o'clock" am/pm` at 21:05. After the `h`, the double quote sets the flag, the apostrophe clears it, and the letters of `clock` pass because none of them is an h or an a. The closing double quote then sets the flag again, so the real `am/pm` is skipped and the function returns false. The hour stays 21 while the marker is still written, and the output is `21 o'clock pm`.

The opposite error needs literal text that looks like a marker. In `h:nn "'am/pm'"` the double quote sets the flag and the apostrophe clears it, so the `a` counts as unquoted and the `am/pm` check succeeds. At 21:05 the output is `9:05 'am/pm'`. That is the worse of the two results, because nothing in the text tells the reader whether 9:05 is morning or evening.

The smallest repair would be to store the opening quote character in place of the flag and clear it only when the same character returns. That would fix both examples, but the quoting rule would still be written twice, in two styles, and the next change to one copy could separate them again. The cause is the duplicated reading of the format, so I prefer to remove the duplication.

I therefore want one function, `tokenAt`, that reads the token starting at a given position, and I want both the writer and the look-ahead to step through the format with it. A small `Token` struct carries the result: the letter in upper case, the text to copy if the token is literal, and the number of format characters it takes. For quoted text that length includes the quotes, whereas the text leaves them out.

A null `letter` marks everything that is not an ASCII letter, whether quoted text or a single other character. I considered a separate kind enumeration, but neither reader needs to tell those cases apart. The look-ahead only asks whether a token is an H or an A, and the writer copies `text` for both sorts of literal. An extra field would have to be kept consistent without deciding anything.

With that, the look-ahead becomes a loop over tokens. An H ends it with false, an A ends it with the same three marker checks as today, and anything else advances `i` by `token.length`. In the first example, `"o'clock"` is now a single token with a null letter, so the next letter is the `a` of `am/pm` and the output is `9 o'clock pm`. In the second, the whole quoted part is passed over, the loop reaches the end, and the output is `21:05 'am/pm'`.

I keep the rule that the first unquoted `a` decides, even when it starts `aaa` and a marker comes later. The comment on that branch states it as intended behaviour, and it has nothing to do with quoting. Changing it would alter the output of formats that contain no quotes at all, which is outside what is being asked for.

In `append`, the token supplies the letter and the run length, and `count` keeps its name so that the cases of the switch can go on using it. The step that turns an M into an N after an H stays there, because it depends on `lastToken` and so on what came before, while `tokenAt` looks at one position only. Quoted text must still leave `lastToken` alone, which the null check on the letter takes care of.

The `a` case needs some care. `appendAmPm` returns how many characters it used, and that can differ from the run length: `am/pm` starts with a run of one `a` but takes five characters. So `count` starts as `token.length` and remains a variable that this case overwrites. The look-ahead does not meet the difference, since it returns as soon as it finds an A.

The separator, quote and default cases all come down to copying literal text, so a single default that appends `token.text` can replace them. An unknown letter such as the x in `xx` is now copied as a whole run instead of once per pass, which gives the same characters. An unclosed quote still takes the rest of the format, because `tokenAt` uses the same `indexOf` search and the same fallback to `format.size()`. An empty pair of quotes gives an empty text with length 2, so the loop always advances.

Existing callers should see no difference. The main form uses `yyyy"年"m"月"d"日" hh":"mm":"ss`, which has double quotes only and no am/pm marker; the `mm` there still follows an hour token across the quoted colon and still means minutes. A unit test formats `mmm dddd h:nn am/pm` at 21:05:03, which has no quotes, so the hour still finds its marker and is written as 9.

Tests should pin down both directions at an afternoon time, when the two clocks differ: `h "o'clock" am/pm` giving `9 o'clock pm`, and `h:nn "'am/pm'"` giving `21:05 'am/pm'`. The mirrored forms, with single quotes outside and a double quote inside, deserve the same checks, as does an unclosed quote after an hour. An ordinary quoted word, as in `h "at" am/pm`, is worth including as well, since it already gives `9 at pm` and has to keep doing so.

@@ -1,10 +1,10 @@
 /*
  * Formats a date and time from a letter-token pattern, using fixed English names and fixed formats
  * in place of regional settings. formatDateTime builds a Formatter from the date and time halves
- * and runs append once. append scans the pattern, groups runs of one character into a token and
- * writes its value. For tokens that stand for a whole date or time it recurses into the fixed
- * formats. An hour looks ahead for an am/pm marker to pick its clock, and an m right after an hour
- * means minutes.
+ * and runs append once. append walks the pattern token by token, as tokenAt reads it, and writes
+ * each value. For tokens that stand for a whole date or time it recurses into the fixed formats.
+ * An hour looks ahead over the same tokens for an am/pm marker to pick its clock, and an m right
+ * after an hour means minutes.
  */
 #include "DateTimeFormat.h"
 
@@ -49,6 +49,38 @@
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
+// One token of a format: a run of one letter, a stretch of quoted text or any other character.
+struct Token
+{
+    // The letter in upper case; null when the token is quoted text or another character.
+    QChar letter;
+    // What the token writes when it is copied: quoted text comes without its quotes.
+    QStringView text;
+    // How many characters of the format the token takes, the quotes included.
+    qsizetype length;
+};
+
+// Reads the token that starts at `at`, which must lie inside the format. The writer and the am/pm
+// look-ahead both step through the format with it, so they agree on what is quoted.
+Token tokenAt(QStringView format, qsizetype at)
+{
+    const QChar starter = format[at];
+    if (starter == u'"' || starter == u'\'') {
+        // Only the same quote character closes the text, and an unclosed quote takes the rest of
+        // the format. For 'at' the text is at and the length covers both quotes.
+        const qsizetype close = format.indexOf(starter, at + 1);
+        const qsizetype end = close < 0 ? format.size() : close;
+        return {QChar(), format.mid(at + 1, end - at - 1), (close < 0 ? end : end + 1) - at};
+    }
+    if (!isAsciiLetter(starter))
+        return {QChar(), format.mid(at, 1), 1};
+    // Only the exact same character extends a run, so Mm is two tokens while MM is one.
+    qsizetype length = 1;
+    while (at + length < format.size() && format[at + length] == starter)
+        ++length;
+    return {asciiUpper(starter), format.mid(at, length), length};
+}
+
 bool startsWithAt(QStringView text, qsizetype at, QLatin1StringView word)
 {
     // Case-insensitive, so AM/PM and am/pm match alike.
@@ -82,23 +114,23 @@
 // am/pm, a/p or ampm token follows; the first unquoted "a" decides.
 bool Formatter::hourIsOnTwelveHourClock(QStringView format, qsizetype from) const
 {
-    bool quoted = false;
-    for (qsizetype i = from; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // Either quote character toggles literal text, and letters inside it are skipped.
-        if (c == u'"' || c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'h' || c == u'H')) {
+    qsizetype i = from;
+    while (i < format.size()) {
+        // Quoted text is one token without a letter, so nothing inside it can decide.
+        const Token token = tokenAt(format, i);
+        if (token.letter == u'H') {
             // If another hour token comes first, this hour has no marker and stays on the 24-hour
             // clock.
             return false;
-        } else if (!quoted && (c == u'a' || c == u'A')) {
+        }
+        if (token.letter == u'A') {
             // An a that starts none of the three markers, such as aaa, ends the search on the
             // 24-hour clock.
             return startsWithAt(format, i, QLatin1StringView("am/pm")) ||
                    startsWithAt(format, i, QLatin1StringView("a/p")) ||
                    startsWithAt(format, i, QLatin1StringView("ampm"));
         }
+        i += token.length;
     }
     return false;
 }
@@ -147,21 +179,18 @@
     QChar lastToken;
     qsizetype i = 0;
     while (i < format.size()) {
-        const QChar starter = format[i];
-        QChar token = asciiUpper(starter);
-        if (isAsciiLetter(starter)) {
+        const Token token = tokenAt(format, i);
+        QChar letter = token.letter;
+        if (!letter.isNull()) {
             // m right after an hour token is the minute.
-            if (token == u'M' && lastToken == u'H')
-                token = u'N';
-            lastToken = token;
-        }
-        // A token is a run of one letter, repeated in the same case.
-        qsizetype count = 1;
-        // Only the exact same character extends a run, so Mm is two tokens while MM is one.
-        while (i + count < format.size() && format[i + count] == starter)
-            ++count;
-
-        switch (token.unicode()) {
+            if (letter == u'M' && lastToken == u'H')
+                letter = u'N';
+            lastToken = letter;
+        }
+        // How far to move on afterwards; for a letter token also the length of its run.
+        qsizetype count = token.length;
+
+        switch (letter.unicode()) {
         case 'Y':
             // y and yy give two digits (2024 gives 24); yyy or longer gives 2024.
             if (count <= 2)
@@ -221,27 +250,10 @@
             // The a handler returns how many characters it used, which replaces the run length.
             count = appendAmPm(format, i);
             break;
-        case '/':
-        case ':':
-            // The date and time separators, fixed.
-            m_out += starter;
-            count = 1;
-            break;
-        case '"':
-        case '\'': {
-            // Text between matching quotes is copied literally, and an unclosed quote takes the
-            // rest of the format. For 'at' the output is at and count covers both quotes.
-            const qsizetype close = format.indexOf(starter, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            m_out += format.mid(i + 1, end - i - 1);
-            count = (close < 0 ? end : end + 1) - i;
-            break;
-        }
         default:
-            // Any other character, including unknown letters and digits, is copied once; its
-            // repeats are handled on the following passes.
-            m_out += starter;
-            count = 1;
+            // Literal text: quoted text without its quotes, the fixed date and time separators,
+            // runs of unknown letters and any other character are copied as they stand.
+            m_out += token.text;
             break;
         }
         i += count;
